A test hook on the fake host cannot safely change its own field while it runs. A hook that clears or replaces `during_attach`, `during_detach`, `during_stop` or `configure_stub` from inside itself destroys the closure being executed, and whatever it does next with its captures is undefined behaviour. Tests need this for hooks that should act once, because the fake can be re-entered from inside a hook. Let a hook clear or replace its own field, with the change counting from the next call on. Hooks that leave their field alone must behave as they do now, including when they throw.

The fake calls its hooks straight out of the public fields. `AttachListener`, `DetachListener` and `Stop` test the field and then call it, as in `if (during_stop) during_stop();`, and `CreateStub` does the same with `configure_stub(*made)`. The closure that runs is therefore the one stored inside the field itself. Assigning to that field from within the hook destroys the closure while its body is still executing.

The wish to do so is natural. The host contract says that `Stop` is called for the client's own request and again during the instance's teardown. A `during_stop` hook that calls `LetGoOfListener` can therefore start that teardown and arrive in `Stop` a second time before its first run has finished. The obvious way to write a hook that acts once is to clear `during_stop` as its first statement, and this is exactly what the present lines make unsafe.

Take a hook that captures `stub` and a counter `runs` by reference, sets `stub.during_stop = nullptr`, and then increments `runs`. Under the present lines, `Stop(7, 3)` enters the hook, the assignment destroys the closure, and the increment reaches `runs` through a capture that no longer exists. It may appear to work when the closure sits in the small buffer of `std::function`, but nothing guarantees that. Under the new lines the closure stays alive until the hook returns, so `runs` becomes 1. A second `Stop(7, 3)` finds an empty field and leaves `runs` at 1.

The simplest remedy is to copy the `std::function` and call the copy. I decide against it for two reasons. A mutable lambda that counts its own calls would increment the counter in the copy, so every call would start again from the stored value, whereas today the count carries over. A copy may also allocate memory and duplicate captured references, which is unwelcome in a kit that is also used by tests of allocation failure.

Moving the hook out and leaving the field empty during the run does not fit either. A re-entrant call would then skip the hook, although today it runs it again. It would also be impossible to tell afterwards whether the empty field means that the hook cleared it or that nobody touched it.

So I move the hook into a local holder, `HookRun`, and leave a small forwarder, `RunningHook`, in the field. The forwarder contains a pointer to the holder's `std::function` and calls it. A nested call therefore still reaches the same closure with the same state. The closure is never copied; `swap` only moves it between the field and the holder.

When the run ends, the destructor of `HookRun` asks the field for its `target`. If the field still contains the forwarder that points to this holder, the hook left the field alone, and a `swap` puts the hook back. If the field is empty or contains something else, the hook changed it on purpose, and the new value stays. Doing this in a destructor also covers a hook that throws: the exception passes through as before, and an unchanged hook is back in its field afterwards.

Nesting is the reason why the pointer is compared and not just the type. In a nested run, the inner holder takes the outer forwarder out of the field and puts its own there. If nothing changes, the inner run restores the outer forwarder, and the outer run then restores the hook. If the hook clears the field during the inner run, neither destructor finds its own forwarder, so the field stays empty at both levels. A hook that never clears itself and calls `Stop` unconditionally still recurses without end, just as it does today.

The order inside the constructor matters a little. The forwarder is built in the local `hook_` first and only then exchanged with the field. If building it could ever throw, the test's hook would still be in its place. The forwarder is a single pointer, which the common standard libraries store without allocating.

`configure_stub` takes a `FakeStub&`, so the helper has to be generic over the parameters of the hook. A hook that sets `probe_answer = false` on the stub it receives and then clears `configure_stub` now gives "stub1" a failing probe and leaves "stub2" with the default of true. A hook that installs a different function instead configures the first stub one way and the later ones another way. The configuration still happens before the stub is stored and handed out.

Two limits remain. While a hook runs, its field contains the forwarder, so a hook that copies its own field and keeps the copy would keep something that is only valid until the run ends. The fake must also outlive the run, because the destructor looks at the field again. The instance holds the stub for which it calls `Stop` or `DetachListener`, so that should be met in ordinary use. I state both conditions in the comment on the helper. The trace lines and the answers do not change: each operation still records first, and `AttachListener` still reads `attach_answer` after its hook.

Tests should pin down a hook that clears itself and then uses a capture, for each of the four fields, followed by a second call that does not run it. Further cases are a hook that replaces itself, a mutable hook whose count carries over from one call to the next, and a hook that throws and is still installed afterwards. One nested case is worth having too: `during_stop` clears itself and then calls `LetGoOfListener` on a stub attached to a real instance, and the body should run once although `Stop` is recorded twice.

@@ -3,12 +3,65 @@
  * handled as the public fields say; the Fire and Request methods send events the other way and
  * write no trace line themselves. Those events go to the listener kept by AttachListener or
  * SetRequestListener.
+ *
+ * A hook (during_attach, during_detach, during_stop, configure_stub) may clear or replace its own
+ * field while it runs; the change counts from the next call on.
  */
 #include "testing_kit/fake_host.h"
 
+#include <functional>
 #include <utility>
 
 namespace quorlongcnn_testing {
+
+namespace {
+
+// What a hook's field holds while the hook runs: it forwards to the hook, so that a call which
+// re-enters the fake runs the same hook, with the same state, again.
+template <class... Params>
+struct RunningHook {
+  std::function<void(Params...)>* hook;
+
+  void operator()(Params... params) const { (*hook)(std::forward<Params>(params)...); }
+};
+
+// One run of the hook in `field`. The hook is moved here for the run, so assigning to the field
+// cannot destroy the closure that is executing. Afterwards, also when the hook throws, it goes
+// back into the field unless the field was changed meanwhile.
+template <class... Params>
+class HookRun {
+ public:
+  explicit HookRun(std::function<void(Params...)>* field) : field_(field) {
+    // The forwarder is built before the field is touched: if that throws, the hook is still there.
+    hook_ = RunningHook<Params...>{&hook_};
+    hook_.swap(*field_);
+  }
+  ~HookRun() {
+    // Runs can nest, so the type alone does not tell whose forwarder the field holds.
+    const RunningHook<Params...>* forwarder =
+        field_->template target<RunningHook<Params...>>();
+    if (forwarder != nullptr && forwarder->hook == &hook_) hook_.swap(*field_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Run(Params... params) { hook_(std::forward<Params>(params)...); }
+
+ private:
+  std::function<void(Params...)>* field_;
+  std::function<void(Params...)> hook_;
+};
+
+// Runs the hook in `field`, if there is one. The fake that owns the field must outlive the run,
+// and a copy of the field taken by the running hook is good only until the run ends.
+template <class... Params, class... Args>
+void RunHook(std::function<void(Params...)>& field, Args&&... args) {
+  if (!field) return;
+  HookRun<Params...> run(&field);
+  run.Run(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 FakeStub::~FakeStub() {
   writer_.Record("~FakeStub");
@@ -25,14 +78,14 @@
   if (keeps_runner) kept_runner_ = runner;
   // A kept listener is stored by now, so the hook can already fire events at it. A false
   // attach_answer undoes nothing: the listener stays held.
-  if (during_attach) during_attach();
+  RunHook(during_attach);
   return attach_answer;
 }
 
 // Does not touch listener_ itself, so events can still be fired after a detach.
 bool FakeStub::DetachListener(uint32_t handle, int32_t id) {
   writer_.Record("DetachListener", handle, id);
-  if (during_detach) during_detach();
+  RunHook(during_detach);
   return true;
 }
 
@@ -55,7 +108,9 @@
 
 bool FakeStub::Stop(uint32_t handle, int32_t id) {
   writer_.Record("Stop", handle, id);
-  if (during_stop) during_stop();
+  // The instance's teardown calls Stop too, so a hook that lets go of the listener can come back
+  // here; one that should act once clears during_stop first.
+  RunHook(during_stop);
   return true;
 }
 
@@ -110,7 +165,9 @@
   if (!yields_stubs) return false;
   // Numbered from the count before the push: size 0 gives "stub1", later found as stub(0).
   RefPtr<FakeStub> made(new FakeStub("stub" + std::to_string(stubs_.size() + 1), writer_.trace()));
-  if (configure_stub) configure_stub(*made);
+  // A configure_stub that clears or replaces itself still finishes with this stub; the next stub
+  // gets what it left in the field.
+  RunHook(configure_stub, *made);
   stubs_.push_back(made);
   // The out-argument carries one reference of its own for the caller.
   made->AddRef();
